When copying a fractal to the clipboard or pasting one back goes wrong, the code only answers false or null, and the reason is lost. A busy clipboard, a refused SetClipboardData and a failed allocation all look the same, as do a text that is no fractal and an entry that does not read. A pasted fractal whose window does not open leaves no trace at all. Please make these failures tell their cause on the debugger output, with the system error or the process holding the clipboard where that helps. Clipboard contents must not appear there. Results and behaviour stay as they are.

CopyFractalToClipboard has several ways to fail once it has a fractal, and each of them ends in the same false. MakeParameterText can give no entry, GlobalAlloc can fail, OpenClipboardWhenFree can give up, and SetClipboardData can refuse the memory. The menu command tests that false, but it cannot know which step produced it. The system does know at the moment of failure, through GetLastError or the window that has the clipboard open, and the present lines never ask.

Pasting is no better. PasteFractalText returns null for a text that IsFractalText rejects, for an entry that ReadParameterEntry cannot read, and for a layer that AddLayer refuses. The menu commands call PasteFractalFromClipboard and ignore its result, so a paste that does nothing can leave no clue. The PictureToTask call is the quietest of all: its int result is thrown away, and the function goes on to select and return the fractal as if its window had opened.

I want one line of text per failure, written where the cause is still known. Returning codes instead of bool and pointers would need changes to the declarations and to every caller, and the tests compare against nullptr and true. More message boxes would change what the user sees, and AddLayer already explains its refusal in a box. OutputDebugStringA comes with windows.h, costs next to nothing when nobody listens, and changes no result. A small helper, LogClipboard, adds a common prefix and the newline, so the lines can be filtered easily.

The helper takes a finished std::string rather than a printf format. The file already includes string, and std::to_string covers the few numbers involved, so no new include is needed. I leave fractal names out of the lines. The step and the cause are what is missing, and whoever reads the output has just issued the command and knows which fractal it was for.

What must never reach the output is the clipboard's text. A paste takes whatever the clipboard holds, and that may well be something private from another program. For a rejected text I therefore report only its length. Take the text "hello": today PasteFractalText returns null and says nothing. With the change it still returns null, and the output reads "Fractal clipboard: paste: a text of 5 bytes is no fractal". A null text passed directly to PasteFractalText is also rejected today, so the length falls back to 0 rather than calling strlen on null.

A busy clipboard is the failure I expect most often in practice, because other programs open it too. OpenClipboardWhenFree already retries for CLIPBOARD_PATIENCE_MS, which is 1000, so a plain error code afterwards says little. The useful fact is who holds it. GetOpenClipboardWindow and GetWindowThreadProcessId give the process id. If process 4321 keeps the clipboard open during a copy, the result today is a bare false. With the change the same false comes with "copy: the clipboard did not open within 1000 ms, open in process 4321". The id is 0 when no window holds the clipboard, which can also happen if the holder lets go just after the last try.

The error codes need care about order. After SetClipboardData the present code calls CloseClipboard, which may overwrite the thread's last error, so I read GetLastError between those two calls. In the other places I store the code in a local before building the message, because the evaluation order inside a string concatenation is not something I want to depend on. The value read after a successful SetClipboardData is meaningless, but it is only used when put is false.

The owner window deserves a line of its own. ClipboardOwner keeps the result of CreateWindowExA in a static, so a failed creation stays NULL for the rest of the run. Without an owner, EmptyClipboard leaves the clipboard unowned and SetClipboardData then fails. I move the creation into CreateClipboardOwner, which reports the error once, and the static is initialised from it. The window is still created at the first use and only once, and a later SetClipboardData failure can be traced back to that first line.

PasteFractalFromClipboard gets null from g_ClipboardText both when the clipboard cannot be opened and when it holds no text. IsClipboardFormatAvailable tells these apart well enough and does not need the clipboard open. If CF_TEXT is there, the line says that the text could not be fetched and names the holding process; otherwise it says there is no text. PasteFractalText is not called in that case, so one failed paste gives one line and not two.

For the opening of the window I keep the result of PictureToTask and report it when it is not 0, together with OpenTaskFailureText, which DocumentHooks.h declares for exactly such results. A result of 2 thus comes with the words "Not enough memory available". The flow after it stays: the fractal is still selected and returned. The check for a null fractal at the top of the copy stays quiet, since there is nothing to copy and no system cause to name.

Tests should mainly pin that the answers do not move: a text without "FRACTAL:" or "TYPE=" still gives nullptr, a refused layer still gives nullptr, and a good copy still gives true. A test that binds g_ClipboardText to return null should still get null from PasteFractalFromClipboard. The output itself is harder to capture, and its wording is meant for people, so I would not fix the exact texts in a test.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// Says on the debugger's output why a copy or paste failed: the callers
+// get only false or null. Lengths and codes, never the clipboard's text,
+// which may be something private of another program.
+void LogClipboard(const std::string& line)
+{
+    OutputDebugStringA(("Fractal clipboard: " + line + "\n").c_str());
+}
+
+// The process whose window has the clipboard open at this moment; 0 when
+// no window has.
+DWORD ClipboardHolder()
+{
+    DWORD process = 0;
+    const HWND window = GetOpenClipboardWindow();
+    if (window != NULL)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+HWND CreateClipboardOwner()
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    if (owner == NULL) {
+        const DWORD error = GetLastError();
+        LogClipboard("no owner window, CreateWindowExA error " + std::to_string(error));
+    }
+    return owner;
+}
+
 // The clipboard needs an owner window for SetClipboardData to take the
 // text; a message-only window serves whether the main frame exists or not.
 HWND ClipboardOwner()
 {
-    static HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    static HWND owner = CreateClipboardOwner();
     return owner;
 }
 
@@ -36,8 +65,10 @@
     if (fractal == nullptr)
         return false;
     char* entry = MakeParameterText(fractal, true, -1, true);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        LogClipboard("copy: no entry text was made of the fractal");
         return false;
+    }
     std::string text;
     for (const char* p = entry; *p; p++) {
         if (*p == '\n' && (p == entry || p[-1] != '\r'))
@@ -46,21 +77,30 @@
     }
     free(entry);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 20);
-    if (memory == NULL)
+    if (memory == NULL) {
+        const DWORD error = GetLastError();
+        LogClipboard("copy: no memory for " + std::to_string(text.size() + 20) + " bytes, GlobalAlloc error " +
+                     std::to_string(error));
         return false;
+    }
     char* target = (char*)GlobalLock(memory);
     memset(target, 0, text.size() + 20);
     memcpy(target, text.data(), text.size());
     GlobalUnlock(memory);
     if (!OpenClipboardWhenFree(ClipboardOwner())) {
+        LogClipboard("copy: the clipboard did not open within " + std::to_string(CLIPBOARD_PATIENCE_MS) +
+                     " ms, open in process " + std::to_string(ClipboardHolder()));
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
     const bool put = SetClipboardData(CF_TEXT, memory) != NULL;
+    const DWORD putError = GetLastError();  // read before CloseClipboard can change it
     CloseClipboard();
-    if (!put)
+    if (!put) {
+        LogClipboard("copy: the clipboard refused the text, SetClipboardData error " + std::to_string(putError));
         GlobalFree(memory);
+    }
     return put;
 }
 
@@ -73,18 +113,23 @@
 
 Fractal* PasteFractalText(const char* text, Fractal* layered)
 {
-    if (!IsFractalText(text))
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    if (!IsFractalText(text)) {
+        LogClipboard("paste: a text of " + std::to_string(length) + " bytes is no fractal");
         return nullptr;
+    }
     std::string buffer(text);
     buffer.append(20, '\0');
     Fractal* fractal = new Fractal();
     char folderName[64] = "";
     if (ReadParameterEntry(fractal, &buffer[0], folderName, false, -1, 0) == nullptr) {
+        LogClipboard("paste: a text of " + std::to_string(length) + " bytes did not read as an entry");
         delete fractal;
         return nullptr;
     }
     if (layered != nullptr) {
         if (AddLayer(layered, fractal, true, true) == nullptr) {
+            LogClipboard("paste: the layered fractal refused the new layer");
             delete fractal;
             return nullptr;
         }
@@ -97,7 +142,10 @@
     PlaceLayerFractals(fractal);
     fractal->Rename(fractal->name, true);
     folder->UpdateListings();
-    PictureToTask(fractal, 0, 1, 1, 0, 1, 1);
+    const int opened = PictureToTask(fractal, 0, 1, 1, 0, 1, 1);
+    if (opened != 0)
+        LogClipboard("paste: the fractal's window did not open, result " + std::to_string(opened) + ": " +
+                     OpenTaskFailureText(opened));
     SelectFractal(fractal, true);
     return fractal;
 }
@@ -105,6 +153,14 @@
 Fractal* PasteFractalFromClipboard(Fractal* layered)
 {
     char* text = g_ClipboardText();
+    if (text == nullptr) {
+        // Null stands for no text as well as for a clipboard that did not open.
+        if (IsClipboardFormatAvailable(CF_TEXT))
+            LogClipboard("paste: the clipboard's text could not be fetched, open in process " +
+                         std::to_string(ClipboardHolder()));
+        else
+            LogClipboard("paste: the clipboard holds no text");
+    }
     Fractal* pasted = text != nullptr ? PasteFractalText(text, layered) : nullptr;
     free(text);
     return pasted;
